The main window's rules for its commands are spread over several lists that have drifted apart. If modules are selected while a search runs, Assign addresses stays greyed after the search ends, until something else refreshes the commands. Copy, Assign addresses and Trust new certificate are greyed without saying that no module is selected, and Search addresses does not say that jobs are pending. Commands that do not use the selection, such as Select all, still read it and copy its busy rows. Fix these and keep the per-command facts together, so that they stop drifting.

What the window knows about a command is currently held in separate lists. `BatchWordsOf` maps a command id to the caption and summary keys of its batch. `CommandRows` has its own test for `kCommandCancelQueueItems`. `UpdateCommandUi` has an array named `explained` that pairs ids with fields of `CommandState` and `CommandReasons`. Nothing ties these lists together, so a new command has to be remembered in each of them, and a forgotten one gives no error.

The clearest symptom is at the end of a search. `assignable` requires `!m_searching`, and it is worked out in `UpdateCommandUi`. When `HandleSearchState` receives `SearchState::Ended`, it clears `m_searching` and then calls `RefreshIdleCommands`, which handles Search, Search addresses and Apply plan but not Assign addresses. The comment there says that the search-related actions become available again, and for this one command that is not true.

Take one selected module that settings are offered for, selected while the search is still running. `UpdateCommandUi` computes `assignable` as false, because `m_searching` is true. The search ends, `m_searching` becomes false, and `kCommandAssignAddresses` keeps its old disabled state until a selection change, a report or another command recomputes it. With the new lines the `Ended` case calls `UpdateCommandUi`, `assignable` comes out true, and the action is enabled in the same handler.

I could move the Assign addresses rule into `RefreshIdleCommands` instead, but that would be the wrong place. That function is also connected to the event dispatcher's `aboutToBlock` signal, so it runs very often, while the rule needs the selected rows. The comment in `UpdateCommandUi` says that reading the selection is the costly part with thousands of rows. One full recomputation per finished search is cheap by comparison. `UpdateCommandUi` ends by calling `RefreshIdleCommands`, so the status pane and the other search commands still follow.

The second symptom is wasted work in `RunCommand`. It calls `CommandRows` for each id before the switch, and `CommandRows` only makes an exception for cancelling. For every other command it reads the selected records, reads the selected snapshots, and copies each row whose snapshot shows an action. Search, Stop, Select all and About never look at the result.

As an example, suppose 2000 rows are selected, 1500 of them have an action under way, and the user triggers Select all. Today `CommandRows` reserves room for 2000 `DeviceRecord` objects and copies 1500 of them, and then `SelectAll` runs without using any. With the new lines `CommandRows` finds that the command takes no rows and returns an empty vector before it touches the list. For Reboot on the same selection the result is the same as now: 1500 pointers to copies and 500 live pointers, in list order.

The third symptom is silence. The nine commands in `explained` pass a reason key along with their state, so a greyed one can tell the user what to do. Copy, Assign addresses and Trust new certificate go through the form of `SetEnabled` that takes no reason, although `CommandBlock::NoSelection` describes an empty selection exactly. Search addresses is turned off by pending jobs just as Search is, yet only Search passes the key for `CommandBlock::Busy`.

With nothing selected, Copy today gets `SetEnabled(kCommandCopy, false)`, and its tooltip gains no explanation. Under the new lines it gets the same false together with the key for `NoSelection`. I pass the key only when the selection is really empty. When rows are selected but Assign addresses or Trust new certificate still does not apply, the cause is different, and naming a missing selection would be wrong. Export list keeps a null reason, because it depends on the rows shown and not on the selection. Search addresses also gets no reason while only a search is running, since `Busy` speaks of jobs.

For the structure I want one table, `kCommandTraits`, with an entry for each command that takes rows, opens a batch or has a field in `CommandState`. Each entry holds the id, the kind of rows the command is given, the two batch keys, and pointers to its members in `CommandState` and `CommandReasons`. With pointers to members, `UpdateCommandUi` can loop over the table, and the nine triples that repeat each field name twice go away. An id without an entry gets default traits: no rows, no batch, no computed state.

The kind of rows needs three values rather than a flag. Most selection commands take copies of rows that a worker is busy with. Cancelling must have the live records, because the queue decides under its lock which of them are still parked. The remaining commands take nothing, or read the list themselves as Copy and Trust new certificate do. `RowsGiven` names these three cases, and the comment about the queue moves there from `CommandRows`.

I leave the switch in `RunCommand` as it is. Putting a handler into each table entry is tempting, but the handlers need private members of `MainDialog`, and a table in the unnamed namespace has no access to those. The table could move inside a member function, but then `CommandRows` and `UpdateCommandUi` could not share it. The switch says how a command is carried out, and the table says what it needs around that, which seems a sensible division.

The main risk is leaving a command out of the table that does use `selected`. Such a command would silently receive an empty vector. I therefore check the table against the calls that take rows: Set login, Setting, Change login, Advanced setting, Reboot, Default, both firmware updates, Cancel, Save settings and Restore settings. Save settings takes rows but has no batch words, which matches its absence from `BatchWordsOf`. Restore settings has batch words but no field in `CommandState`, because its state comes from `SettingsFileBlockKey`, so its two member pointers stay null and the loop skips it.

The public interface does not change. The benchmarks and tests that call `RunCommand` with `kCommandSetting` or `kCommandSearch`, or that call `UpdateCommandUi` directly, use the same signatures. The batch still opens under the same condition, a caption and a positive difference in the job count, with the same caption and summary keys. That difference also falls when earlier jobs finish while the command runs; this is a separate matter, and I keep the count as it is.

A test should select a module that takes settings while a search is still running, let the search end, and check that `Action(kCommandAssignAddresses)` is enabled without touching the selection again. A second one should clear the selection and check that the tooltips of Copy, Assign addresses and Trust new certificate contain the text for `NoSelection`, and that the text goes away for Copy once a row is selected. A third should queue a job and look for the `Busy` text on Search addresses. The existing checks of batch summaries and of cancelling parked rows probably cover the table's other columns already.

@@ -4,6 +4,8 @@
  * references to them. Core events from other threads pass through m_gate.Call, which runs the
  * handler on the window's side while the caller waits. Every command goes through RunCommand,
  * which picks the rows, dispatches the command and opens a status-bar batch when jobs were queued.
+ * kCommandTraits says for each command which rows it is handed, the words of its batch and where
+ * ComputeCommandState reports its state.
  * UpdateCommandUi then recomputes which actions are enabled. Closing is refused while work is
  * pending, but EndSession puts parked records back and closes regardless.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "commands/address_plan.h"
@@ -49,40 +52,97 @@
 namespace tarrowind {
 namespace {
 
-// The caption a batch of the command is summed up under; null for a command that queues no actions.
-// The caption naming a command that queues actions, and the words of its batch's summary; none for
-// the other commands.
-struct BatchWords {
+// Which of the selected rows RunCommand hands to a command.
+enum class RowsGiven {
+    None,    // the command ignores the selection, or reads it from the list itself
+    Copies,  // a row with an action under way as a copy of its last report, every other row live
+    Live,    // every row live: the queue decides under its lock which records are still parked
+};
+
+// What the window needs to know of a command besides how to carry it out.
+struct CommandTraits {
+    int id = 0;
+    RowsGiven rows = RowsGiven::None;
+    // String-table keys: the caption naming a command that queues actions, and the words of its
+    // batch's summary. Null for the other commands, for which RunCommand opens no batch.
     const char* caption = nullptr;
     const char* summary = nullptr;
+    // The command's fields in what ComputeCommandState fills in, both set or both null. Null where
+    // the window works out the state by other means.
+    std::int32_t CommandState::*state = nullptr;
+    CommandBlock CommandReasons::*reason = nullptr;
 };
 
-// Maps a command id to string-table keys. Commands without a case, such as Search or Save
-// settings, get two nulls, so RunCommand opens no batch for them.
-BatchWords BatchWordsOf(int command)
-{
-    switch (command) {
-    case WindowCommand::kCommandSetLogin:
-        return {"ORB_IDS_SET_LOGIN", "ORB_IDS_BATCH_SUMMARY_LOGIN"};
-    case WindowCommand::kCommandSetting:
-        return {"ORB_IDS_SETTING", "ORB_IDS_BATCH_SUMMARY_SETTING"};
-    case WindowCommand::kCommandChangeLogin:
-        return {"ORB_IDS_CHANGE_LOGIN", "ORB_IDS_BATCH_SUMMARY_SETTING"};
-    case WindowCommand::kCommandRestoreSettings:
-        return {"ORB_IDS_RESTORE_SETTINGS", "ORB_IDS_BATCH_SUMMARY_SETTING"};
-    case WindowCommand::kCommandAdvancedSetting:
-        return {"ORB_IDS_ADVANCEDSETTING", "ORB_IDS_BATCH_SUMMARY_SETTING"};
-    case WindowCommand::kCommandReboot:
-        return {"ORB_IDS_REBOOT", "ORB_IDS_BATCH_SUMMARY_REBOOT"};
-    case WindowCommand::kCommandDefault:
-        return {"ORB_IDS_DEFAULT", "ORB_IDS_BATCH_SUMMARY_DEFAULT"};
-    case WindowCommand::kCommandFirmwareUpdate:
-        return {"ORB_IDS_FIRMWARE_UPDATE", "ORB_IDS_BATCH_SUMMARY_FIRMWARE"};
-    case WindowCommand::kCommandFirmwareUpdateToLatest:
-        return {"ORB_IDS_FIRMWARE_UPDATE_TO_LATEST", "ORB_IDS_BATCH_SUMMARY_FIRMWARE"};
-    default:
-        return {};
-    }
+// The commands that take rows, open a batch or have a field in CommandState. A command without an
+// entry, such as Search or About, has the default traits.
+constexpr CommandTraits kCommandTraits[] = {
+    {.id = kCommandSetLogin,
+     .rows = RowsGiven::Copies,
+     .caption = "ORB_IDS_SET_LOGIN",
+     .summary = "ORB_IDS_BATCH_SUMMARY_LOGIN",
+     .state = &CommandState::setLogin,
+     .reason = &CommandReasons::setLogin},
+    {.id = kCommandSetting,
+     .rows = RowsGiven::Copies,
+     .caption = "ORB_IDS_SETTING",
+     .summary = "ORB_IDS_BATCH_SUMMARY_SETTING",
+     .state = &CommandState::setting,
+     .reason = &CommandReasons::setting},
+    {.id = kCommandAdvancedSetting,
+     .rows = RowsGiven::Copies,
+     .caption = "ORB_IDS_ADVANCEDSETTING",
+     .summary = "ORB_IDS_BATCH_SUMMARY_SETTING",
+     .state = &CommandState::advancedSetting,
+     .reason = &CommandReasons::advancedSetting},
+    {.id = kCommandReboot,
+     .rows = RowsGiven::Copies,
+     .caption = "ORB_IDS_REBOOT",
+     .summary = "ORB_IDS_BATCH_SUMMARY_REBOOT",
+     .state = &CommandState::reboot,
+     .reason = &CommandReasons::reboot},
+    {.id = kCommandDefault,
+     .rows = RowsGiven::Copies,
+     .caption = "ORB_IDS_DEFAULT",
+     .summary = "ORB_IDS_BATCH_SUMMARY_DEFAULT",
+     .state = &CommandState::restoreDefault,
+     .reason = &CommandReasons::restoreDefault},
+    {.id = kCommandFirmwareUpdate,
+     .rows = RowsGiven::Copies,
+     .caption = "ORB_IDS_FIRMWARE_UPDATE",
+     .summary = "ORB_IDS_BATCH_SUMMARY_FIRMWARE",
+     .state = &CommandState::firmwareUpdate,
+     .reason = &CommandReasons::firmwareUpdate},
+    {.id = kCommandFirmwareUpdateToLatest,
+     .rows = RowsGiven::Copies,
+     .caption = "ORB_IDS_FIRMWARE_UPDATE_TO_LATEST",
+     .summary = "ORB_IDS_BATCH_SUMMARY_FIRMWARE",
+     .state = &CommandState::firmwareUpdateToLatest,
+     .reason = &CommandReasons::firmwareUpdateToLatest},
+    {.id = kCommandCancelQueueItems,
+     .rows = RowsGiven::Live,
+     .state = &CommandState::cancelQueueItems,
+     .reason = &CommandReasons::cancelQueueItems},
+    {.id = kCommandChangeLogin,
+     .rows = RowsGiven::Copies,
+     .caption = "ORB_IDS_CHANGE_LOGIN",
+     .summary = "ORB_IDS_BATCH_SUMMARY_SETTING",
+     .state = &CommandState::changeLogin,
+     .reason = &CommandReasons::changeLogin},
+    // The state of these two comes from SettingsFileBlockKey.
+    {.id = kCommandSaveSettings, .rows = RowsGiven::Copies},
+    {.id = kCommandRestoreSettings,
+     .rows = RowsGiven::Copies,
+     .caption = "ORB_IDS_RESTORE_SETTINGS",
+     .summary = "ORB_IDS_BATCH_SUMMARY_SETTING"},
+};
+
+// The command's entry, or the default traits for an id without one.
+const CommandTraits& TraitsOf(int command)
+{
+    static constexpr CommandTraits kPlain{};
+    const auto* found = std::find_if(std::begin(kCommandTraits), std::end(kCommandTraits),
+                                     [command](const CommandTraits& traits) { return traits.id == command; });
+    return found != std::end(kCommandTraits) ? *found : kPlain;
 }
 
 QString Q(const std::string& text)
@@ -358,8 +418,9 @@
         m_statusBar->Status().setText(m_idleText);
         m_actions->ShowSearching(false);
         m_searching = false;
-        // The search-related actions become available again as soon as the search has ended.
-        RefreshIdleCommands();
+        // The commands that wait for the end of a search become available at once. Assign addresses
+        // is one of them and depends on the selection too, so the whole state is recomputed.
+        UpdateCommandUi();
         break;
     }
 }
@@ -383,9 +444,13 @@
 
 std::vector<DeviceRecord*> MainDialog::CommandRows(int command, std::vector<DeviceRecord>& copies) const
 {
+    const RowsGiven given = TraitsOf(command).rows;
+    if (given == RowsGiven::None) {
+        return {};  // the selection is not even read: with thousands of rows that is costly
+    }
     std::vector<DeviceRecord*> records = m_list->SelectedRecords();
-    if (command == kCommandCancelQueueItems) {
-        return records;  // the queue decides under its lock which records are still parked
+    if (given == RowsGiven::Live) {
+        return records;
     }
     const std::vector<const DeviceRecord*> shown = m_list->SelectedSnapshots();
     // Reserving room for every record means push_back never reallocates, so the pointers already
@@ -419,19 +484,10 @@
     const bool assignable = !m_searching && std::any_of(selected.begin(), selected.end(), [](const DeviceRecord* r) {
         return !SettingNotOfferedReason(*r);
     });
-    const std::tuple<int, bool, CommandBlock> explained[] = {
-        {kCommandSetLogin, s.setLogin != 0, why.setLogin},
-        {kCommandSetting, s.setting != 0, why.setting},
-        {kCommandAdvancedSetting, s.advancedSetting != 0, why.advancedSetting},
-        {kCommandReboot, s.reboot != 0, why.reboot},
-        {kCommandDefault, s.restoreDefault != 0, why.restoreDefault},
-        {kCommandFirmwareUpdate, s.firmwareUpdate != 0, why.firmwareUpdate},
-        {kCommandFirmwareUpdateToLatest, s.firmwareUpdateToLatest != 0, why.firmwareUpdateToLatest},
-        {kCommandCancelQueueItems, s.cancelQueueItems != 0, why.cancelQueueItems},
-        {kCommandChangeLogin, s.changeLogin != 0, why.changeLogin},
-    };
-    for (const auto& [id, value, reason] : explained) {
-        m_actions->SetEnabled(id, value, CommandBlockKey(reason));
+    for (const CommandTraits& traits : kCommandTraits) {
+        if (traits.state != nullptr) {
+            m_actions->SetEnabled(traits.id, s.*traits.state != 0, CommandBlockKey(why.*traits.reason));
+        }
     }
     // Save checks many rows and Restore checks a single one. A null key from SettingsFileBlockKey
     // means the action is allowed.
@@ -439,14 +495,17 @@
         const char* why = SettingsFileBlockKey(selected, many);
         m_actions->SetEnabled(id, why == nullptr, why);
     }
-    const std::pair<int, bool> enabled[] = {
-        {kCommandCopy, !selected.empty()},
-        {kCommandExportList, m_list->RowCount() > 0},
-        {kCommandAssignAddresses, assignable},
-        {kCommandTrustNewCertificate, MayTrustNewCertificate(m_manager.KnownModuleKeys(), selected)},
+    // The other commands on the selection say so when nothing is selected. With rows selected the
+    // cause is another one, and no reason is given.
+    const char* noSelection = selected.empty() ? CommandBlockKey(CommandBlock::NoSelection) : nullptr;
+    const std::tuple<int, bool, const char*> enabled[] = {
+        {kCommandCopy, !selected.empty(), noSelection},
+        {kCommandExportList, m_list->RowCount() > 0, nullptr},
+        {kCommandAssignAddresses, assignable, noSelection},
+        {kCommandTrustNewCertificate, MayTrustNewCertificate(m_manager.KnownModuleKeys(), selected), noSelection},
     };
-    for (const auto& [id, value] : enabled) {
-        m_actions->SetEnabled(id, value);
+    for (const auto& [id, value, reasonKey] : enabled) {
+        m_actions->SetEnabled(id, value, reasonKey);
     }
     // This runs last, so the search actions and the work pane also follow the new state.
     RefreshIdleCommands();
@@ -455,14 +514,16 @@
 void MainDialog::RefreshIdleCommands()
 {
     const bool idle = m_manager.GetJobCount() == 0;
+    const char* busyKey = idle ? nullptr : CommandBlockKey(CommandBlock::Busy);
     // Search is turned off, with the Busy reason, while any job exists. Search itself still
     // refuses to start while a search is running.
-    m_actions->SetEnabled(kCommandSearch, idle, idle ? nullptr : CommandBlockKey(CommandBlock::Busy));
+    m_actions->SetEnabled(kCommandSearch, idle, busyKey);
     // During a search the status pane shows the countdown, so the work summary is left alone.
     if (!m_searching) {
         m_statusBar->ShowWork(m_manager.GetJobCount(), m_manager.GetRunningCount(), PendingCount(), m_idleText);
     }
-    m_actions->SetEnabled(kCommandSearchAddresses, !m_searching && idle);
+    // Search addresses gives the same reason for pending jobs, and none while only a search runs.
+    m_actions->SetEnabled(kCommandSearchAddresses, !m_searching && idle, busyKey);
     // Apply plan needs no search running and at least one row held, whatever the filter shows.
     m_actions->SetEnabled(kCommandApplyPlan, !m_searching && m_list->TotalCount() > 0);
 }
@@ -474,10 +535,10 @@
     std::vector<DeviceRecord> copies;
     const std::vector<DeviceRecord*> selected = CommandRows(id, copies);
     const int jobsBefore = m_manager.GetJobCount();
-    const BatchWords batch = BatchWordsOf(id);
+    const CommandTraits& traits = TraitsOf(id);
     // The live rows, for the status bar to follow their reports; read only for commands that queue.
     const std::vector<DeviceRecord*> live =
-        batch.caption != nullptr ? m_list->SelectedRecords() : std::vector<DeviceRecord*>{};
+        traits.caption != nullptr ? m_list->SelectedRecords() : std::vector<DeviceRecord*>{};
     switch (id) {
     case kCommandSearch:
         Search();
@@ -550,13 +611,13 @@
     // For example, 5 jobs before and 8 after give 3 queued, and a batch opens only if the command
     // also has a caption.
     const int queued = m_manager.GetJobCount() - jobsBefore;
-    if (batch.caption != nullptr && queued > 0) {
+    if (traits.caption != nullptr && queued > 0) {
         // A menu caption's dots ask for more; the summary names the command alone.
-        QString caption = Q(Text(batch.caption));
+        QString caption = Q(Text(traits.caption));
         // Both three plain dots and the single ellipsis character are removed, so a caption such
         // as "Reboot..." becomes "Reboot".
         caption.remove(QStringLiteral("...")).remove(QChar(0x2026));
-        m_statusBar->StartBatch(caption.trimmed(), batch.summary, {live.begin(), live.end()}, queued);
+        m_statusBar->StartBatch(caption.trimmed(), traits.summary, {live.begin(), live.end()}, queued);
     }
     // Every command, even one that changed nothing, refreshes the enabled state afterwards.
     UpdateCommandUi();
